When the manual's file has been removed or become unreadable while the wizard runs, Help still hands its path to the desktop. If that fails, the user is told that no PDF program is installed, which sends them after the wrong problem. Help should instead say that the file itself is missing or unreadable, name it, and not try a viewer. The existing no-viewer message stays as it is.

openManual returns at once when m_startup.pdfCheck() is 0, and otherwise passes m_pdfFileName to m_view.openManual. When the view returns false, the code shows one fixed explanation: no program for PDF documents is installed. The check behind pdfCheck() runs once, during start-up, so it says nothing about the file at the moment Help is used. An upgrade, a cleaned folder or a permission change in between makes that explanation wrong.

I test the file with FileReadable just before the view is asked. Its contract is that a regular file opens for reading, which is what a viewer run by the same user needs. Testing only after the view has failed would be a smaller change, but it relies on the desktop reporting a missing file as a failure. A desktop may well accept the request and leave the error to the viewer, and then the wizard would say nothing. Running the start-up check again is not a good fit either, because that work belongs to initialisation and its results are written to the settings. A missing file and an unreadable one share one message, since the remedy offered, installing the program again, is the same for both.

Suppose m_pdfFileName is /opt/data/Quillane.pdf, the file was there at start-up and it has since been deleted. Today the view receives that path, and if it returns false the user reads that no PDF program is installed, followed by the path. With the new check FileReadable returns false, the view is not called, and the message says that the manual's file cannot be found or read, followed by the same path. If the file is still there and the view returns false, the check passes and the user gets the no-viewer text exactly as before, including its trailing full-width blanks and the blank line before the file label.

Both messages end with the same label and path, so I build them in one small helper and keep the reasons and the caption as constants beside the other message texts. Both still go through showError, so the new message gets the same error icon and OK button, and it stays silent once the program has been asked to end. The early return for pdfCheck() being 0 comes first, as it does now, so a manual that was absent at start-up still produces no message. I leave the Help button enabled after a failure: the file is tested on each use, so a restored manual opens on the next press without a restart.

A test should start the flow with a manual in place, delete the file and then ask for Help. It should expect one error message that contains the path and does not mention a missing PDF program, and no call to the view's openManual. A second case should keep the file, let the view return false and compare the whole no-viewer text, so that the shared helper cannot alter it. A third should put the file back after the first failure and expect the view to receive the path.

@@ -67,6 +67,19 @@
     "編集または合成した画像は、まだ保存されていません。\n"
     "終了すると、編集した内容は失われます。\n\n"
     "終了しますか？　　";
+
+constexpr const char* kManualCaption = " 取り扱い説明書を表示できません";
+constexpr const char* kManualUnreadable =
+    "取り扱い説明書のファイルが見つからないか、または、読み込むことができません。\n"
+    "プログラムをインストールし直してください。　　";
+constexpr const char* kNoManualViewer =
+    "ＰＤＦ書類を表示するプログラムがインストールされていません。　　";
+
+// Why the manual cannot be shown, then the file it is in.
+std::string ManualErrorText(const char* reason, const std::string& path)
+{
+    return std::string(reason) + "\n\n取り扱い説明書のファイル：\n" + path;
+}
 
 // Empties the files directly in the temporary folder (not its folders).
 void DeleteTemporaryFiles(const std::string& temporary)
@@ -266,18 +279,19 @@
     m_selectAllGuard = false;
 }
 
-// Without a program for PDF files the user is told where the manual is, to
-// open it some other way.
+// The start-up found the manual, but it may have gone since: then the user
+// is told so, and no viewer is asked for. Without a program for PDF files
+// the user is told where the manual is, to open it some other way.
 void WizardFlow::openManual()
 {
     if (m_startup.pdfCheck() == 0)
         return;
-    if (m_view.openManual(m_pdfFileName))
-        return;
-    showError(" 取り扱い説明書を表示できません",
-              "ＰＤＦ書類を表示するプログラムがインストールされていません。　　\n\n"
-              "取り扱い説明書のファイル：\n" +
-                  m_pdfFileName);
+    if (!FileReadable(m_pdfFileName)) {
+        showError(kManualCaption, ManualErrorText(kManualUnreadable, m_pdfFileName));
+        return;
+    }
+    if (!m_view.openManual(m_pdfFileName))
+        showError(kManualCaption, ManualErrorText(kNoManualViewer, m_pdfFileName));
 }
 
 // Alt+N, Alt+B and Alt+A act only from the wizard in front and never while
